PreloadAsset accepts an empty name as meaning the bundle's main asset, but GetPreloadInstanceIDs does not: it looks the empty name up like any other and normally returns an empty list. A background load therefore cannot ask for the main asset. An empty name should give the IDs for the main asset there too, even if an entry is stored under an empty key. Non-empty names should behave as before.

PreloadAsset and GetPreloadInstanceIDs both start by turning a name into one AssetInfo, but they disagree about the empty name. PreloadAsset starts from m_MainAsset and searches by name only when the name is not empty. GetPreloadInstanceIDs passes the name straight to GetAssetsWithName and returns the empty list when the range has no entries. A caller that wants the main asset can therefore load its run synchronously through PreloadAsset, but cannot get the IDs that a background load needs. LoadSceneOperation.cpp passes the result of GetPreloadInstanceIDs to PreloadObjects, so an empty name there normally brings nothing into memory.

I could copy the empty-name branch from PreloadAsset into GetPreloadInstanceIDs. That would leave the same selection rule in two places, and the present gap comes from exactly that kind of divergence. Instead I put the rule into one local function, FindPreloadEntry, which both members call. It returns the main asset for an empty name, the first entry of the range for any other name, and null when the range is empty. It takes the main asset as a parameter because m_MainAsset is private and a free function cannot read it through a const bundle, as GetMainAssetInfo is not const, while both members can pass it directly. This way no new member has to be declared.

Take a bundle whose m_MainAsset has an asset with instance ID 40 and a preloadSize of 0, and whose container has no empty key. Today GetPreloadInstanceIDs("") finds an empty range and returns an empty list. With the shared selection, info refers to m_MainAsset, the check for a non-zero ID passes, and 40 goes into the list. If the main asset also has a preload run, the code that follows should add the run's IDs as it does for a named entry, because it works only from info. For a name that is not in the container, FindPreloadEntry returns null and the list is still empty.

A bundle without a main asset needs no special case. The default AssetInfo has a preloadSize of 0, and a default asset reference has instance ID 0, so neither condition in GetPreloadInstanceIDs adds anything. One result does change besides the usual empty list: if a container holds an entry under an empty key, GetPreloadInstanceIDs("") returns that entry's IDs today and will return the main asset's instead. PreloadAsset already ignores such an entry, so the two now agree. PreloadAsset itself keeps its behaviour, including the check that skips the run when the asset is already in memory.

A test should set a main asset with a preload run and expect GetPreloadInstanceIDs with an empty name to contain the asset's ID and the run's IDs. It should also cover a bundle with no main asset, which gives an empty list, and an unknown name, which does too. Two entries under one name should still give the first entry's IDs. I still have to check that callers passing an empty name welcome the extra loading, which is probably what they mean by it.

@@ -194,18 +194,27 @@
     return found;
 }
 
+namespace
+{
+// Picks the entry whose run is to be preloaded: the main asset for an empty name, else an entry
+// under the name. Null when the bundle has no entry of that name.
+const AssetBundle::AssetInfo* FindPreloadEntry(const AssetBundle& bundle, const AssetBundle::AssetInfo& mainAsset,
+                                               const std::string& name)
+{
+    if (name.empty())
+        return &mainAsset;
+    const AssetBundle::Range range = bundle.GetAssetsWithName(name);
+    if (range.first == range.second)
+        return nullptr;
+    // Of several entries under the name, the first one is used.
+    return &range.first->second;
+}
+} // namespace
+
 void AssetBundle::PreloadAsset(const std::string& name)
 {
-    const AssetInfo* info = &m_MainAsset;
-    if (!name.empty())
-    {
-        const Range range = GetAssetsWithName(name);
-        if (range.first == range.second)
-            return;
-        // Of several entries under the name, the first one is used.
-        info = &range.first->second;
-    }
-    if (!IsInMemory(info->asset.GetInstanceID()))
+    const AssetInfo* info = FindPreloadEntry(*this, m_MainAsset, name);
+    if (info && !IsInMemory(info->asset.GetInstanceID()))
         PreloadAssetInfo(*info);
 }
 
@@ -217,13 +226,15 @@
     return PPtr<Object>::Dereference(m_MainAsset.asset.GetInstanceID());
 }
 
+// An empty name stands for the main asset, as in PreloadAsset, so that a background load can fetch
+// it as well.
 std::vector<InstanceID> AssetBundle::GetPreloadInstanceIDs(const std::string& name) const
 {
     std::vector<InstanceID> ids;
-    const Range range = GetAssetsWithName(name);
-    if (range.first == range.second)
+    const AssetInfo* entry = FindPreloadEntry(*this, m_MainAsset, name);
+    if (!entry)
         return ids;
-    const AssetInfo& info = range.first->second;
+    const AssetInfo& info = *entry;
     if (info.asset.GetInstanceID() != 0)
         ids.push_back(info.asset.GetInstanceID());
     if (info.preloadIndex >= 0 && info.preloadSize > 0)
